The checks that cover all the equalizer levels run as single tests that loop over both sets. One bad level marks the whole test as failed. In the comparison with the library's EqualizerResponse, the first mismatch also hides every later level, and a row that is too short ends the test with an exception that does not say which level was being read. I want the area and peak, ripple and library comparison checks reported separately for each set and level, with a missing or wrongly sized row stated plainly. Tolerances must stay as they are; new test names are acceptable.

Three checks in this file ask the same thing of each level: whether the area and peak match the design, whether the row turns too often, and whether the library's EqualizerResponse equals the file. Each of them is one TEST with a loop inside, so the test runner sees three results where there are really 32 levels times three questions. When one level is wrong, the result only says that the whole check is wrong, and I have to read the messages to find the level.

The library comparison has the worst form of this. It uses ASSERT_EQ inside three nested loops, and a failed ASSERT returns from the whole test body. The comment there says that it stops at the first mismatch, which is sensible within a row, because one shifted row would otherwise print 80 messages. But it also stops the comparison of every row that comes after it.

Take a file whose value 10 at set 0 level 3 differs from the compiled array. Today the test compares levels 0 to 2 of set 0, fails at level 3 and returns. The remaining 28 of the 32 rows are not compared at all. If set 1 level 12 is wrong as well, I learn that only after fixing the first one. With one test case per level, Set0Level3 and Set1Level12 both fail in the same run, and the other 30 cases pass.

A row of the wrong length is the second weakness. The library comparison reads Row(set, level).at(k) for k up to EqualizerPointCount - 1, which is 79. If set 1 level 3 holds 79 values that all match, at(79) throws std::out_of_range. The message with set, level and k belongs to the assertion, and the assertion is never completed, so the exception arrives without them and the later levels are lost too.

The test on the table's dimensions does report such a row, but it does not protect the others. Its comment claims that ASSERT keeps later tests from reaching Row() with the wrong number of rows. That is not how googletest works: a fatal assertion ends the current test only, and the following tests still run. The assertion itself is right, but the comment promises something it cannot deliver, so I correct it.

The natural tool is a value-parameterised suite. EveryLevel() already returns the (set, level) pairs as a vector, which is exactly what ::testing::ValuesIn takes. I add a fixture, EqualizerResponseLevel, whose parameter is that pair, and the three checks become TEST_P bodies that handle a single level. The loops go away and the assertions stay.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would let the library comparison continue past a bad level, but the result would still be one pass or fail for all 32 levels, and I could not run one level alone. Changing ASSERT_EQ to EXPECT_EQ would also continue, at the price of up to 80 messages for each bad row. Parameterising solves both problems with the list that is already there.

The length check belongs in the fixture's SetUp, because googletest skips the test body when SetUp fails fatally. SetUp first asserts that the row number is below File().size(), and only then calls Row() and asserts that the row holds EqualizerPointCount values. The order matters, since asking for a row that does not exist probably throws. With the 79-value row from above, the three Set1Level3 cases now fail with the actual and expected sizes and "row 19", while the other levels still run.

SetUp does not replace the test on the table's dimensions. A file with 33 rows gives every level a valid row, so all the level cases could pass. The ASSERT_EQ on File().size() against EqualizerSetCount * EqualizerLevelCount is what catches the extra row, so that test keeps both of its checks and only its comment changes.

There is one trap in changing the source of the pairs. The library comparison loops up to EqualizerSetCount and EqualizerLevelCount today, while EveryLevel() is built from EqualizerDesign's counts. Both are 2 and 16, so the coverage is the same now. If the library later gained a level that the design lacked, though, the comparison would quietly skip it. A static_assert that the counts agree turns that into a build error, so the new form cannot cover less than the old one.

The tolerances and limits carry over unchanged: 0.005 for the area, 0.01 for the peak, an exact index for the peak's time, at most 8 direction changes, and exact equality with the library. For example, the design gives set 0 level 4 an area of 1.381, so the allowed deviation is about 0.0069. An area of 1.400 fails before and after. Today it fails EveryLevelHasItsAreaAndPeak as a whole; afterwards it fails HasItsAreaAndPeak for Set0Level4, and the message still gives the actual and the expected area.

Without a name generator, googletest would number the cases 0 to 31, and I would be back to working out which level number 19 is. LevelName builds names such as Set1Level3, which contain only letters and digits, as googletest requires, and are unique for each pair. Since the case name now says which level failed, the assertion messages no longer need to repeat the set and level. They keep the measured and expected values, and the library comparison keeps the value index k.

The time stamps are not a property of any level, so they should not be checked 32 times. That loop stays in an ordinary test, with the same exact comparison against k * 8.0 / 1e12. I rename the test to LibraryCarriesTheTimeStamps, because LibraryCarriesTheFile would no longer describe it. The opening comment of the file also has to change, since it says that the last test covers both arrays.

The visible consequence is in the test names. The three checks move to EveryLevel/EqualizerResponseLevel and expand to 96 cases, so a filter on EqualizerResponseTable.* no longer selects them. Whether any build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using C++17 probably has. In return, a filter such as *Set1Level3 runs everything that applies to that one level.

@@ -2,15 +2,16 @@
  * Checks the equalizer response table, two sets of sixteen levels, against the design values in
  * EqualizerDesign and against the arrays the library compiles in. File() reads the table named by
  * QZ_EQUALIZER_RESPONSE_CSV once, Row() maps a (set, level) pair to a row, and EveryLevel() lists
- * every pair in set-major order for the tests that cover all levels. The tests compare each row's
- * area and peak with the design. Only the drawn levels are also held to known samples and a
- * trough. Further checks cover ripple, the gain ratio between the sets and shape similarity
- * between neighbouring levels, and the last test requires the library's EqualizerResponse and
- * EqualizerTimeStamps to equal the file exactly.
+ * every pair in set-major order. EqualizerResponseLevel runs its tests once for each pair, under
+ * that level's name: area and peak against the design, ripple, and the library's EqualizerResponse
+ * against the file exactly. Only the drawn levels are also held to known samples and a trough.
+ * Further checks cover the gain ratio between the sets, shape similarity between neighbouring
+ * levels and the library's EqualizerTimeStamps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,8 +60,37 @@
     return levels;
 }
 
+// The level tests take their pairs from the design's counts and index the library's arrays with
+// them, so the counts must agree or a level of the library could go unchecked.
+static_assert(EqualizerDesign::SetCount == EqualizerSetCount &&
+                  EqualizerDesign::LevelCount == EqualizerLevelCount,
+              "the design and the library must have the same sets and levels");
+
+// One test case per (set, level): a failure is reported under that level's own name and leaves the
+// other levels' cases running.
+class EqualizerResponseLevel : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // A fatal failure here skips the test body, so the bodies can rely on a row of full length.
+    void SetUp() override {
+        const auto& [set, level] = GetParam();
+        const std::size_t row = static_cast<std::size_t>(set * EqualizerLevelCount + level);
+        ASSERT_LT(row, File().size()) << "the file has no row " << row;
+        ASSERT_EQ(Row(set, level).size(), static_cast<std::size_t>(EqualizerPointCount))
+            << "row " << row;
+    }
+};
+
+// Set1Level3 and the like, in place of googletest's running number.
+std::string LevelName(const ::testing::TestParamInfo<EqualizerResponseLevel::ParamType>& info) {
+    return "Set" + std::to_string(info.param.first) + "Level" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EqualizerResponseLevel, ::testing::ValuesIn(EveryLevel()),
+                         LevelName);
+
 TEST(EqualizerResponseTable, HoldsTwoSetsOfSixteenLevelsOfEightyValues) {
-    // ASSERT so that Row() in later tests is not reached with the wrong number of rows.
+    // A failed ASSERT ends this test only; the level tests check their own row in SetUp(). Surplus
+    // rows are caught here alone.
     ASSERT_EQ(File().size(), static_cast<std::size_t>(EqualizerSetCount * EqualizerLevelCount));
     for (std::size_t row = 0; row < File().size(); ++row) {
         EXPECT_EQ(File()[row].size(), static_cast<std::size_t>(EqualizerPointCount))
@@ -68,21 +98,17 @@
     }
 }
 
-TEST(EqualizerResponseTable, EveryLevelHasItsAreaAndPeak) {
-    for (const auto& [set, level] : EveryLevel()) {
-        // The design's per-level values are indexed [set][level], the same order as the rows.
-        const EqualizerDesign::Level& c = EqualizerDesign::Levels[set][level];
-        const std::vector<double>& row = Row(set, level);
-        const RowExtreme peak = Largest(row);
-        const double area = Area(row, Step);
-        EXPECT_TRUE(Near(area, c.area, 0.005))
-            << "set " << set << " level " << level << ": area " << area << ", expected " << c.area;
-        EXPECT_TRUE(Near(peak.value, c.peak * PerNs, 0.01))
-            << "set " << set << " level " << level << ": peak " << peak.value << ", expected "
-            << c.peak * PerNs;
-        EXPECT_EQ(peak.index, IndexOf(c.peakTime))
-            << "set " << set << " level " << level << ": peak at the wrong time";
-    }
+TEST_P(EqualizerResponseLevel, HasItsAreaAndPeak) {
+    const auto& [set, level] = GetParam();
+    // The design's per-level values are indexed [set][level], the same order as the rows.
+    const EqualizerDesign::Level& c = EqualizerDesign::Levels[set][level];
+    const std::vector<double>& row = Row(set, level);
+    const RowExtreme peak = Largest(row);
+    const double area = Area(row, Step);
+    EXPECT_TRUE(Near(area, c.area, 0.005)) << "area " << area << ", expected " << c.area;
+    EXPECT_TRUE(Near(peak.value, c.peak * PerNs, 0.01))
+        << "peak " << peak.value << ", expected " << c.peak * PerNs;
+    EXPECT_EQ(peak.index, IndexOf(c.peakTime)) << "peak at the wrong time";
 }
 
 TEST(EqualizerResponseTable, DrawnLevelsPassThroughTheirSamplesAndTrough) {
@@ -113,12 +139,11 @@
     }
 }
 
-TEST(EqualizerResponseTable, NoRowZigZags) {
-    for (const auto& [set, level] : EveryLevel()) {
-        // Up to eight turns between rising and falling are allowed here, two more than for the
-        // de-emphasis rows.
-        EXPECT_LE(DirectionChanges(Row(set, level)), 8) << "set " << set << " level " << level;
-    }
+TEST_P(EqualizerResponseLevel, DoesNotZigZag) {
+    const auto& [set, level] = GetParam();
+    // Up to eight turns between rising and falling are allowed here, two more than for the
+    // de-emphasis rows.
+    EXPECT_LE(DirectionChanges(Row(set, level)), 8);
 }
 
 // The low-gain set passes about 0.28 of the other set's low frequencies.
@@ -153,20 +178,20 @@
     }
 }
 
-TEST(EqualizerResponseTable, LibraryCarriesTheFile) {
+TEST(EqualizerResponseTable, LibraryCarriesTheTimeStamps) {
     // Numerator and denominator are exact, so this is k x 8 ps rounded once.
     for (int k = 0; k < EqualizerPointCount; ++k) {
         EXPECT_EQ(EqualizerTimeStamps[k], k * 8.0 / 1e12) << "k " << k;
     }
-    for (int set = 0; set < EqualizerSetCount; ++set) {
-        for (int level = 0; level < EqualizerLevelCount; ++level) {
-            for (int k = 0; k < EqualizerPointCount; ++k) {
-                // Exact double equality for every value of every row, stopping at the first
-                // mismatch.
-                ASSERT_EQ(EqualizerResponse[set][level][k], Row(set, level).at(k))
-                    << "set " << set << " level " << level << " value " << k;
-            }
-        }
+}
+
+TEST_P(EqualizerResponseLevel, LibraryCarriesTheRow) {
+    const auto& [set, level] = GetParam();
+    const std::vector<double>& row = Row(set, level);
+    for (int k = 0; k < EqualizerPointCount; ++k) {
+        // Exact double equality for every value of the row, stopping at this row's first mismatch;
+        // the other levels are still compared.
+        ASSERT_EQ(EqualizerResponse[set][level][k], row.at(k)) << "value " << k;
     }
 }
 
